The three functions that make a relation for the mirror test each repeat the same bookkeeping. They keep the outcome of the setter chain in a local, test the relation pointer again, delete it and then return the local. The maker that works through the inverse does this for two objects. That hides the one thing in which the makers differ, the order and direction of the setters, and a new maker could easily forget a release. Please have the makers state only their setters, with each reference still given back exactly once, in today's order, on success and on failure.

make_forward, make_names_first and make_through_inverse exist to exercise different ways of filling in a relation: ends first, names first, or everything through the object of the other direction. Only the chain of setters tells them apart. Around that chain each of them stores the result in ok, checks made for null a second time, calls ApplicationRelation_Delete and returns ok. In make_through_inverse the check and the delete appear twice, once for back and once for made.

The cause is that a raw ApplicationRelation pointer carries a reference that the maker must give back. ApplicationStructure_CreateRelation returns its object with a reference for the caller, and so does ApplicationRelation_GetInverse. Because the release has to come after the last setter, the result cannot be returned directly, and the local ok exists only to carry it past the cleanup. If ownership belongs to a type, both the local and the second null check become unnecessary.

I use std::unique_ptr with a small deleter, RelationRelease, that calls ApplicationRelation_Delete, and name the combination OwnedRelation. The file then needs the memory header. A helper that creates the relation and runs a callback on it would also remove the repetition from the first two makers, but make_through_inverse needs a second owned object, so it would still clean up by hand or need a nested callback. The fixture's hold is not a substitute either: it keeps references until the test ends, whereas the makers give theirs back before they return, and I do not want to change how long those references live.

The release order in make_through_inverse deserves care. Today back is deleted first and made second. Locals are destroyed in reverse order of declaration, so declaring made before back gives the same sequence. Since back is computed from made, that is also the only natural order to write them in. The two objects are linked and each holds a reference to the other, so I prefer to keep the sequence rather than argue that it makes no difference.

Take make_forward with a pair named "test" and inverse "lonelies". When creation and all four setters succeed, the present code sets ok to true, deletes made once and returns true. With OwnedRelation the return expression evaluates to true, then the destructor deletes made once, and the caller receives true. If ApplicationRelation_SetRelationName fails instead, the short circuit skips ApplicationRelation_SetInverseRelationName in both forms, made is deleted once, and the result is false.

The null cases also match. If ApplicationStructure_CreateRelation returns NULL, ok is false today and no delete takes place; a unique_ptr holding null converts to false and never calls its deleter. In make_through_inverse a null made leads to a null back without a call to ApplicationRelation_GetInverse, and the conditional expression keeps that. If made exists but back is null, the function returns false and only made is released, as it is now.

The return value is fully computed before any destructor runs, so the release still follows the last setter and still precedes the return to the caller. That matters for failure messages: a caller that looks at the thread's last report after a maker returns false does so after the same calls in the same order as before. The signatures stay as they are, so each maker still fits the Make type. The setters keep their arguments and their sequence, and the range 0 to 1 and the relationship code 3 are passed unchanged.

No new case is needed, because what the makers do to the model does not change. The existing mirror checks are the right guard: swapped ends or swapped names would show up there as a mismatch in ends or names. A lost release would probably not fail those comparisons, which is one more reason to let the type take care of it. The setters take raw pointers, so the chains now pass made.get() and back.get(), which is a little more text per call but leaves each maker as its declarations and a single return.

@@ -8,6 +8,7 @@
 #include "relation_fixture.h"
 
 #include <functional>
+#include <memory>
 
 namespace relation_mirror_test {
 
@@ -36,28 +37,29 @@
 
 void PrintTo(const MirrorCase &c, std::ostream *out) { *out << c.label; }
 
+// A relation object with a reference of the maker's own, given back at the
+// end of its scope.
+struct RelationRelease {
+    void operator()(ApplicationRelation *relation) const { ApplicationRelation_Delete(relation); }
+};
+using OwnedRelation = std::unique_ptr<ApplicationRelation, RelationRelease>;
+
 // Made through the object CreateRelation gives: ends first, then names.
 bool make_forward(ApplicationStructure *structure, ApplicationElement *from, ApplicationElement *to, const Pair &p)
 {
-    ApplicationRelation *made = ApplicationStructure_CreateRelation(structure);
-    const bool ok = made && ApplicationRelation_SetElem1(made, from) && ApplicationRelation_SetElem2(made, to) &&
-                    ApplicationRelation_SetRelationName(made, p.name) &&
-                    ApplicationRelation_SetInverseRelationName(made, p.inverse);
-    if (made)
-        ApplicationRelation_Delete(made);
-    return ok;
+    const OwnedRelation made(ApplicationStructure_CreateRelation(structure));
+    return made && ApplicationRelation_SetElem1(made.get(), from) && ApplicationRelation_SetElem2(made.get(), to) &&
+           ApplicationRelation_SetRelationName(made.get(), p.name) &&
+           ApplicationRelation_SetInverseRelationName(made.get(), p.inverse);
 }
 
 // Names first, then the ends in the other order.
 bool make_names_first(ApplicationStructure *structure, ApplicationElement *from, ApplicationElement *to, const Pair &p)
 {
-    ApplicationRelation *made = ApplicationStructure_CreateRelation(structure);
-    const bool ok = made && ApplicationRelation_SetInverseRelationName(made, p.inverse) &&
-                    ApplicationRelation_SetRelationName(made, p.name) && ApplicationRelation_SetElem2(made, to) &&
-                    ApplicationRelation_SetElem1(made, from);
-    if (made)
-        ApplicationRelation_Delete(made);
-    return ok;
+    const OwnedRelation made(ApplicationStructure_CreateRelation(structure));
+    return made && ApplicationRelation_SetInverseRelationName(made.get(), p.inverse) &&
+           ApplicationRelation_SetRelationName(made.get(), p.name) && ApplicationRelation_SetElem2(made.get(), to) &&
+           ApplicationRelation_SetElem1(made.get(), from);
 }
 
 // Everything set through the object of the other direction: its ends and
@@ -67,19 +69,14 @@
 bool make_through_inverse(ApplicationStructure *structure, ApplicationElement *from, ApplicationElement *to,
                           const Pair &p)
 {
-    ApplicationRelation *made = ApplicationStructure_CreateRelation(structure);
-    ApplicationRelation *back = made ? ApplicationRelation_GetInverse(made) : nullptr;
+    const OwnedRelation made(ApplicationStructure_CreateRelation(structure));
+    const OwnedRelation back(made ? ApplicationRelation_GetInverse(made.get()) : nullptr);
     const RelationRange one{0, 1};
-    const bool ok = back && ApplicationRelation_SetElem1(back, from) && ApplicationRelation_SetElem2(back, to) &&
-                    ApplicationRelation_SetRelationName(back, p.name) &&
-                    ApplicationRelation_SetInverseRelationName(back, p.inverse) &&
-                    ApplicationRelation_SetInverseRelationRange(back, &one) &&
-                    ApplicationRelation_SetRelationship(back, 3 /* INFO_FROM */);
-    if (back)
-        ApplicationRelation_Delete(back);
-    if (made)
-        ApplicationRelation_Delete(made);
-    return ok;
+    return back && ApplicationRelation_SetElem1(back.get(), from) && ApplicationRelation_SetElem2(back.get(), to) &&
+           ApplicationRelation_SetRelationName(back.get(), p.name) &&
+           ApplicationRelation_SetInverseRelationName(back.get(), p.inverse) &&
+           ApplicationRelation_SetInverseRelationRange(back.get(), &one) &&
+           ApplicationRelation_SetRelationship(back.get(), 3 /* INFO_FROM */);
 }
 
 std::string range_text(const RelationRange *range)
